Some checks in the scene creation, resize and selection tests can pass because of state left by an earlier step. After the first failed `new_scene` no scene is current, so the later "no scene current" checks prove nothing. A small heap budget stays in force for the refused-window cases, and in the failure tests the ring check also holds for an empty ring. The value that `strictly_selected_object` stores is not checked. In these tests, each failure case should start from a known state and have one cause, and the surviving scene should be identified, so that a regression is noticed.

The failure test makes one scene and then runs a series of `new_scene` calls that have to fail, checking `current_scene()` against `nullptr` after most of them. Only the first call starts with a scene current. That call clears it, and nothing sets it again, so from the second size onward the check compares a null that was already there. A `new_scene` that forgot to clear the current scene when memory is short or the window is refused would still pass.

The size table shows this well. For `{0, 10}` the current scene goes from the made scene to null, which is a real observation. For `{10, -1}` it is null before the call and null after it, whatever the failure path does. With the first scene made current before each call, both cases have to go from that scene to null. The header promises that no scene is current after a failure, so the stricter start asks for nothing beyond the contract.

The heap budget has the same problem. The memory case allows 200,000 bytes beyond what is in use, and that limit then applies to the window cases too. Their view is 50 x 50 pixels, and at 52 bytes per pixel that is 130,000 bytes. The scene record has to fit as well, and it is probably large enough to push the total over the limit. The window cases therefore run with a second possible cause of failure and give the expected result only because the window is tried first. I restore `saved_budget_`, which the fixture takes in `SetUp`, so that each case has one cause.

I put both resets into a small local lambda, `start_case`, because the two always belong together and four call sites need them. Splitting the test into one test per failure would also isolate the cases. However, it would lose the final check that the whole series leaves a single scene on the ring, and it would repeat the setup. The fixture is shared with other tests, so a helper for this one sequence does not belong there. The zero-width case with an open window also gains the `current_scene()` check that it lacks today.

The ring check `scene_list.next->next == &scene_list` is meant to say that one scene remains. An empty ring satisfies it too: the head's `next` is then the head itself, and so is the `next` after that. If a failing call took the surviving scene off the list, the check would still hold. Comparing `scene_list.next` with `&first->links`, or with `&old->links` in the resize test, rules that out. I keep the existing comparison beside it, since it still catches an extra record.

The second half of the resize test inherits the budget of the first half as well. A 100 x 100 view needs 520,000 bytes, which is more than the 500,000 that the first half allows, so memory could also stop that resize. I restore the budget and reset the beep count and the recorded messages before refusing the window. The comment there says that a refused window beeps instead of reporting a message, but only the beep is checked. With the list cleared, an empty `reported()` covers the other half of that statement. The pixel buffer, the width and the ring are then checked again, because the old scene has to survive this failure just as it survives the first one.

In the selection test, `object` already holds 2 from `selected_object` when `strictly_selected_object` is called, and only the boolean answer is checked. An implementation that returned true without storing anything would pass. Simply repeating the comparison with 2 would not help, because the old value satisfies it. Setting `object` to 0 first means that the 2 has to come from the call itself.

All of this stays within the tests and leaves the existing expectations in place. The assumption I rely on most is that a refused window gives the same result when memory is plentiful. That follows from the hook's contract, because a false answer means that the window cannot be made. The budget needs no extra cleanup, since the fixture's `TearDown` restores it anyway.

@@ -71,16 +71,24 @@
 }
 
 TEST_F(SceneTest, NewSceneFailuresLeaveNoSceneCurrent) {
-  make_scene();
+  scene_record* first = make_scene();
+  // Every case starts with the first scene current and the full heap budget. The failing call then
+  // has to clear the current scene itself, and no earlier limit can be the cause of its failure.
+  const auto start_case = [&] {
+    heap_budget_set(saved_budget_);
+    set_current_scene(first);
+  };
   const struct {
     float width, height;
     int16_t expected;
   } sizes[] = {{0, 10, scene_bad_view_size}, {10, -1, scene_bad_view_size}, {-5, 10, scene_bad_view_size}};
   for (const auto& s : sizes) {
+    start_case();
     EXPECT_EQ(new_scene(s.width, s.height, 50, 50, 0, 0, 0, name), s.expected);
     EXPECT_EQ(current_scene(), nullptr);
   }
   // Not enough memory for the view.
+  start_case();
   heap_budget_set(heap_bytes_in_use() + 200'000);
   EXPECT_EQ(new_scene(10, 10, 1000, 1000, 0, 0, 0, name), scene_no_memory);
   EXPECT_EQ(current_scene(), nullptr);
@@ -88,6 +96,7 @@
   // No model window: 10; the window is closed again when a later step fails.
   static int opened, closed;
   opened = closed = 0;
+  start_case();
   scene_hooks.open_model_window = [](scene_record*, uint8_t, int16_t, int16_t) { return false; };
   EXPECT_EQ(new_scene(10, 10, 50, 50, 0, 0, 0, name), scene_no_window);
   EXPECT_EQ(current_scene(), nullptr);
@@ -99,11 +108,15 @@
     return ++opened > 0;
   };
   scene_hooks.close_model_window = [](scene_record*) { ++closed; };
+  start_case();
   EXPECT_EQ(new_scene(0, 10, 50, 50, 0, 0, 0, name), scene_bad_view_size);
+  EXPECT_EQ(current_scene(), nullptr);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
 
-  // Only the first scene is left on the ring.
+  // Only the first scene is left on the ring. An empty ring would also satisfy the second check, so
+  // the first one names the record that has to be there.
+  EXPECT_EQ(scene_list.next, &first->links);
   EXPECT_EQ(scene_list.next->next, &scene_list);
 }
 
@@ -152,7 +165,10 @@
   scene->objects[2].selected = 1;
   EXPECT_TRUE(selected_object(&object));
   EXPECT_EQ(object, 2);
+  // Cleared first, so that the 2 is this call's own answer and not the one above.
+  object = 0;
   EXPECT_TRUE(strictly_selected_object(&object));
+  EXPECT_EQ(object, 2);
   scene->objects[1].selected = 1;
   // With two objects flagged, neither call names one.
   EXPECT_FALSE(selected_object(&object));
@@ -220,13 +236,25 @@
   EXPECT_EQ(current_scene(), old);
   EXPECT_EQ(old->view_pixels, pixels);
   EXPECT_EQ(old->pixel_width, 200);
+  // The old record itself is on the ring, and it is the only one.
+  EXPECT_EQ(scene_list.next, &old->links);
   EXPECT_EQ(scene_list.next->next, &scene_list);
 
-  // A refused window beeps instead of reporting a message, and the old scene stays current.
+  // A refused window beeps instead of reporting a message, and the old scene stays current. This
+  // view needs 100 * 100 * 52 = 520,000 bytes, more than the 500,000 allowed above, so the budget is
+  // restored to leave the window as the only cause. The first failure's messages are cleared too.
+  heap_budget_set(saved_budget_);
+  beeps() = 0;
+  reported().clear();
   scene_hooks.open_model_window = [](scene_record*, uint8_t, int16_t, int16_t) { return false; };
   EXPECT_FALSE(resize_scene_view(100, 100));
   EXPECT_EQ(beeps(), 1);
+  EXPECT_TRUE(reported().empty());
   EXPECT_EQ(current_scene(), old);
+  EXPECT_EQ(old->view_pixels, pixels);
+  EXPECT_EQ(old->pixel_width, 200);
+  EXPECT_EQ(scene_list.next, &old->links);
+  EXPECT_EQ(scene_list.next->next, &scene_list);
 }
 
 TEST_F(SceneTest, ViewBuffersComeAndGoTogether) {
